Several checks in the domain move tests would also pass if the rule they cover were broken. A declined move looks the same as a refused one. Refused destinations are not checked for cost, or for whether the castle marks were there to be cleared. The corps refusals never show that the same corps is accepted once its obstacle is gone. On the national map, a click that misses the unlit province looks the same as one that is turned away. Please make these cases tell the right outcome from a lookalike, with the game's behaviour unchanged.

The weak spots here are all negative checks. Each one expects that something does not happen, and most of them would also hold if the code under test stopped earlier, or somewhere else, than the test intends. The rules themselves do not look wrong to me. What needs repair is the logic of the tests, so that a pass means the intended rule was exercised.

The clearest case is the declined move. After AnswerQuestions(2), the test picks castle 1 and expects PickDomainMoveCastle to return 1, the corps to stay in castle 0 and the CP to stay at 20. The comment itself says that declining returns 1 just like a refusal. Suppose castle 1 were wrongly refused before any question: the result would still be 1, the castle 0 and the CP 20, so the present checks would pass. The recorded questions separate the two outcomes. In that faulty run the list is empty, while the new check wants exactly one entry, 大垣城に移動します(疲労  9). The list is known to be empty just before, because the test asserts it after the refusals, so one entry can only come from this pick.

In the refusal loop, the only mark checked is that of castle 4, and only after the castle pick. A mark that was never set would satisfy that check too. I therefore look at the marks between the corps pick and the castle pick: the origin, castle 0, must carry 2 and castle 4 must carry something other than 0. Afterwards both must be 0. For castle 4 I ask only for a non-zero mark, since that is all the clearing check needs in order to mean anything.

The same loop checks that the corps stays in castle 0, but not that a refusal is free. A fault that charged gold or added fatigue before refusing would go unseen there. The new checks expect fatigue 90, no acted flag, 20 CP and 1000 gold after each destination. The declined move gets the missing ones as well: fatigue, flag and gold. I also check that RestoreDomainMoveFocus leaves province 0 current after each refusal, because the next corps pick relies on the start province's list, and a castle picked elsewhere probably changes the view first.

In the corps refusals, each case expects a return of 1, its own message and an unmarked row. The loop never shows that the corps would be taken without the obstacle. After the loop I clear the flags, put CP back to 20 and gold to 1000, and pick the same row again, which must now return 0. I then send the corps on to castle 1 instead of stopping at the accepted pick. That way the list is not closed while a destination is still awaited, and the outcome is a finished move: castle 1 and kCorpsActed set.

The map test clicks the neutral province d and expects the current province to stay c. If that click fell outside the province's land, or outside the visible part of the map, the result would be the same c. The later click on a proves only that a can be reached. I considered lighting d and clicking it again, but that would depend on d's point being on screen, which still has to be checked.

Using a for both halves avoids that question. With a set to ProvinceNeutral, a click on it must leave c current; with a set back to ProvinceMarked, the same click must make a current. The second result is already expected today, so the position is known to work, and the only difference between the two clicks is displayState. The existing click on d stays, because it covers an unlit province while another one is lit.

Nothing outside the tests has to change, and every present check stays in place. The new expectations follow from what HoverDomainMoveProvince and PickDomainMoveCastle declare: a lit province becomes the current one, and 0 is returned when the corps moved. The only assumption left is that CP and gold are charged together after the question. The CP of 20 after declining already points that way.

@@ -115,23 +115,39 @@
     for (const auto& c : kCases) {
         // A refusal clears the marks, so the corps is picked again for each destination.
         ASSERT_EQ(PickDomainMoveCorps(*client, IndexOf(2)), 0);
+        // The marks must be there before the castle pick, or finding them gone afterwards would
+        // prove nothing.
+        EXPECT_EQ(Siro[0].pickMark, 2) << c.castle;
+        EXPECT_NE(Siro[4].pickMark, 0) << c.castle;
         // Runs after the corps pick, so that the marchScratch values set here are the ones the
         // castle pick reads.
         c.setup();
         EXPECT_EQ(PickDomainMoveCastle(*client, c.castle), 1) << c.castle;
         EXPECT_TRUE(Refused(c.text)) << c.castle << ": " << MessageText;
+        EXPECT_EQ(Siro[0].pickMark, 0) << c.castle;
         EXPECT_EQ(Siro[4].pickMark, 0);
         EXPECT_EQ(Gun[2].castle, 0);
+        // A refusal costs nothing, and the corps may still act.
+        EXPECT_EQ(Gun[2].fatigue, 90) << c.castle;
+        EXPECT_FALSE(Gun[2].flags & kCorpsActed) << c.castle;
+        EXPECT_EQ(Daim[0].cp, 20) << c.castle;
+        EXPECT_EQ(Gold(), 1000u) << c.castle;
         RestoreDomainMoveFocus(*client);
+        EXPECT_EQ(Display.CurrentProvince, 0) << c.castle;
     }
     // All refusals above came before the question stage.
     EXPECT_TRUE(questions.empty());
     AnswerQuestions(2);
     ASSERT_EQ(PickDomainMoveCorps(*client, IndexOf(2)), 0);
-    // Declining returns 1 just like a refusal, and neither castle nor CP changes.
+    // Declining returns 1 just like a refusal, so only the question shows that the pick got past
+    // the refusals. The corps, the CP and the gold stay as they were.
     EXPECT_EQ(PickDomainMoveCastle(*client, 1), 1) << "declined";
+    EXPECT_EQ(questions, std::vector<std::string>{"大垣城に移動します(疲労  9)"});
     EXPECT_EQ(Gun[2].castle, 0);
+    EXPECT_EQ(Gun[2].fatigue, 90);
+    EXPECT_FALSE(Gun[2].flags & kCorpsActed);
     EXPECT_EQ(Daim[0].cp, 20);
+    EXPECT_EQ(Gold(), 1000u);
     delete Palette();
     Settle();
 }
@@ -177,6 +193,15 @@
         EXPECT_TRUE(Refused(c.text)) << MessageText;
         EXPECT_FALSE(IsListEntryMarked(IndexOf(2)));
     }
+    // With the obstacles gone the same corps is accepted and moves, so each refusal above came
+    // from its own obstacle.
+    Gun[2].flags = 0;
+    Daim[0].cp = 20;
+    Daim[0].gold = 1000;
+    ASSERT_EQ(PickDomainMoveCorps(*client, IndexOf(2)), 0);
+    EXPECT_EQ(PickDomainMoveCastle(*client, 1), 0);
+    EXPECT_EQ(Gun[2].castle, 1);
+    EXPECT_TRUE(Gun[2].flags & kCorpsActed);
     delete Palette();
     Settle();
 }
@@ -201,6 +226,12 @@
     // so a wrong entry would show.
     clickOn(d);
     EXPECT_EQ(Display.CurrentProvince, c) << "nothing reachable there";
+    // The same province is clicked unlit and then lit. The lit click shows that the point reaches
+    // it, so the unlit one is turned away for the province's state and not for missing its land.
+    Kuni[a].displayState = ProvinceNeutral;
+    clickOn(a);
+    EXPECT_EQ(Display.CurrentProvince, c) << "not lit yet";
+    Kuni[a].displayState = ProvinceMarked;
     clickOn(a);
     EXPECT_EQ(Display.CurrentProvince, a);
 }
